A screenshot can only be asked for by frame number, but a run that ends with its script, with a driver or on a failure stops at a frame nobody knows beforehand. The picture people usually want from such a run is the one it ended on. Accept "last:FILE.png" as a screenshot option, which saves the last frame that ran, however the started run ends: normally, on a failed script or after-frame check, or by a quit request. If no frame ran, log an error instead of saving. Numbered screenshots keep working as they do today.

Today parseScreenshotOption takes what stands before the colon as a frame number and refuses it as soon as it holds anything but digits. The run then compares each requested number with the current frame and calls shoot when they are equal. Both halves assume that whoever starts the run already knows the frame. That holds for a run with a fixed frame count, but not for one that stops when a script or a bot is finished, or when something goes wrong.

The failing case is the worst one. When afterFrame returns a nonzero status, runOneFrame returns before it reaches the screenshots, and the comment there says so. Even someone who guesses the right number gets no picture of the frame that failed the check, although that picture is the most useful one. A script that fails while waiting for a widget has the same need, because one wants to see what was on the screen instead of the widget.

The wish has to travel from the option text to the run through the existing pair of a long and a string, since RunOptions::screenshots is a vector of such pairs. Real frame numbers count from 0, and the digits check keeps a minus sign out, so a negative number is free. I use -1, named kLastFrame, as the stored value for the word last. The comparison at == frame never matches it, so the loop over numbered screenshots needs no change.

Two examples show the parsing. For "last:out.png" the present code cuts out "last", finds letters in it and returns false. With the new check it returns true and gives the pair of -1 and "out.png". For "12:a.png" the new comparison with "last" fails, the digits check runs as before, and the result is still 12 and "a.png". The text "last:" is still refused, because the check for an empty right-hand side comes before the frame part is cut out.

One alternative is to take the picture inside runOneFrame when it is about to return false. That function has several ways out, and a quit request or an ending director leaves the loop without going through it at all. Another is to save a picture after every frame and keep the newest, which renders and writes a PNG per frame only to throw nearly all of them away. A single place after the loop covers all these exits, because they all arrive there.

After the loop I need to know which frame ran last, both for the log message and to tell whether any ran. The counter frame is awkward for this, because I would have to know for each exit whether it has already been raised. A separate variable lastRun starts at -1 and takes the value of frame directly after director.stepFrame(). If afterFrame fails frame 57, lastRun is 57. If the script fails before frame 1200 is stepped, lastRun is 1199.

The shoot lambda lives inside runOneFrame, so code after the loop cannot call it. I move it out to the scope of run and let it log lastRun instead of frame. The calls inside runOneFrame come after the step, when lastRun equals frame, so their messages keep the same number. It still builds the draw list itself, which the header of Director describes as only reading, so an additional call at the end should not disturb the state of the game.

The quit request needs care. At present that branch calls director.enterBackground() and then breaks. The background handler belongs to the application, which may well put up a pause panel or change nodes there, and the picture would then no longer be what the last step left. So the branch only notes quit and breaks, the last-frame screenshots are taken, and then enterBackground() is called. It still comes before atEnd, so without a last-frame request the sequence on the way out is the same as now. With one, the background hook waits until the PNG is written, which I accept because the user asked for it.

The screenshots also come before atEnd. That hook is described as running once the last frame has run, and it may do anything, so the picture should not depend on it. A failed save only logs an error, as it does for numbered screenshots, and the exit status stays as it was. Several last requests with different paths are all served, since the loop visits the whole vector.

A started run can end without stepping a single frame, for example when the quit request is there on the first pass or the script stops before frame 0. Drawing then would give a picture of no frame at all, so lastRun below 0 leads to an error that names the path and says that no frame ran.

Two comments in AppRunner.cpp become wrong and have to follow. The one at the afterFrame check says that the frame is not saved, which now holds for numbered and driver-requested screenshots but not for a last-frame request. The summary at the top lists the way out and must name the last-frame screenshots before atEnd. The command line code tests the result of parseScreenshotOption and probably stores the pair as it is; I still have to check that it does nothing else with the number, and its help text probably deserves a mention of the word.

A test should pin the parser on "last:out.png", "last:" and an ordinary number. With a fake platform it should check that exactly one image is rendered for a last request when the run ends normally and when afterFrame returns a nonzero status, and that the status is still returned. A quit case should check that the image is rendered before applicationDidEnterBackground() is called, and that a quit before the first frame renders none.

@@ -4,7 +4,8 @@
  * driver, one director step, the afterFrame check, screenshots and the end conditions, in that
  * order. A paced run turns real time into whole steps and presents once per batch; an unpaced one
  * runs a frame per loop without sleeping or presenting. Once the application has started, the way
- * out leads through atEnd, applicationWillTerminate() and the director's reset.
+ * out leads through the screenshots of the last frame, atEnd, applicationWillTerminate() and the
+ * director's reset.
  */
 #include "engine/core/AppRunner.h"
 
@@ -25,6 +26,10 @@
 // Upper limit on the steps run before the next draw, so a slow machine still shows pictures while
 // it is behind.
 constexpr int kMaxStepsPerLoop = 4;
+
+// Stands in RunOptions::screenshots for the last frame of the run, whichever that turns out to
+// be; real frames count from 0.
+constexpr long kLastFrame = -1;
 
 /// Each pixel the mean of a shrink × shrink square (the rows and columns past the last whole
 /// square are dropped).
@@ -66,6 +71,11 @@
         return false;
     }
     const std::string frame = text.substr(0, colon);
+    // "last:end.png" asks for the frame the run ends on, which need not be known beforehand.
+    if (frame == "last") {
+        out = {kLastFrame, text.substr(colon + 1)};
+        return true;
+    }
     // Nine digits at most, so stol cannot overflow even a 32-bit long and throw.
     if (frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 9) {
         return false;
@@ -109,6 +119,19 @@
     double last = platform.seconds();
     double owed = 0.0;
     bool driverDone = false;
+    long lastRun = -1; // the frame the director stepped last; -1: none yet
+    // Saves the frame that ran last. Builds the draw list anew, because the step may have changed
+    // the scene and the loop builds its own only after the frame.
+    auto shoot = [&](const std::string& path, int shrink) {
+        director.buildDrawList(renderer);
+        Image image;
+        if (platform.renderToImage(renderer, image) &&
+            savePng(path, shrink > 1 ? shrunk(image, shrink) : image)) {
+            ENG_LOG_INFO("screenshot of frame %ld saved to %s", lastRun, path.c_str());
+        } else {
+            ENG_LOG_ERROR("screenshot of frame %ld to %s failed", lastRun, path.c_str());
+        }
+    };
     auto runOneFrame = [&]() -> bool {
         if (scripted) {
             const InputScript::Status s = script.beforeFrame(static_cast<unsigned long>(frame), director);
@@ -126,25 +149,15 @@
             driverDone = !options.beforeFrame();
         }
         director.stepFrame();
+        lastRun = frame;
         if (options.afterFrame) {
-            // A nonzero status leaves before the screenshots, so this frame is not saved.
+            // A nonzero status leaves before the screenshots asked for by number or by the
+            // driver; one of the last frame is still taken, after the loop.
             if (const int after = options.afterFrame()) {
                 status = after;
                 return false;
             }
         }
-        // Builds the draw list anew, because the step may have changed the scene and the loop
-        // builds its own only after the frame.
-        auto shoot = [&](const std::string& path, int shrink) {
-            director.buildDrawList(renderer);
-            Image image;
-            if (platform.renderToImage(renderer, image) &&
-                savePng(path, shrink > 1 ? shrunk(image, shrink) : image)) {
-                ENG_LOG_INFO("screenshot of frame %ld saved to %s", frame, path.c_str());
-            } else {
-                ENG_LOG_ERROR("screenshot of frame %ld to %s failed", frame, path.c_str());
-            }
-        };
         for (const auto& [at, path] : options.screenshots) {
             if (at == frame) {
                 shoot(path, 1);
@@ -175,12 +188,11 @@
     // allows.
     const bool paced = !platform.isHeadless() || (options.frames < 0 && !scripted && !options.beforeFrame);
     bool going = true;
+    bool quit = false; // ended from outside (the window closed, a signal)
     while (going) {
         platform.pollEvents(director);
         if (platform.quitRequested()) {
-            // Ended from outside (the window closed, a signal): the way out passes through the
-            // background, as it does on a TV box, so what is saved there is saved.
-            director.enterBackground();
+            quit = true;
             break;
         }
         if (director.isEnding()) {
@@ -220,6 +232,23 @@
         director.buildDrawList(renderer);
         platform.present(renderer);
     }
+    // Taken before the background handler and atEnd, which may change the scene, and also when
+    // the script or afterFrame failed the run.
+    for (const auto& [at, path] : options.screenshots) {
+        if (at != kLastFrame) {
+            continue;
+        }
+        if (lastRun < 0) {
+            ENG_LOG_ERROR("screenshot of the last frame to %s failed: no frame ran", path.c_str());
+        } else {
+            shoot(path, 1);
+        }
+    }
+    if (quit) {
+        // The way out passes through the background, as it does on a TV box, so what is saved
+        // there is saved.
+        director.enterBackground();
+    }
     if (options.atEnd) {
         const int end = options.atEnd();
         // A failure found earlier outranks what atEnd says, though atEnd is still called.
